The DC blocker test promises that a NaN or infinity in one lane restarts that lane's blocker wherever in the run it falls. It compares samples only within the run that holds the bad value. When that value is the run's last sample, only the zero output is checked, so a blocker left with a poisoned state would pass. Make the test show the restart there too, and show that what each lane carries into the next run is right. Also cover a bad value at the start of a later 32-sample stretch, and finite input whose result overflows float.

NonFiniteInOneLaneRestartsThatLaneOnly puts one bad value into lane 2 of a four-lane run and compares every output sample of that run. Up to c.at, the bad lane must match its single-lane counterpart in alone. At c.at it must be 0, and after c.at it must match fresh, a blocker that has seen nothing. That last comparison is the only one that proves a restart, and it needs at least one sample after the bad one.

The case { -inf, 31, 32 } has no such sample. The checking loop stops at c.run, so j goes from 0 to 31, the condition j > c.at never holds, and fresh is never stepped. All the case proves is that sample 31 comes out as 0. If the blocker zeroed its output but kept minus infinity in its state, this case would still pass, although the comment above the test claims the restart holds wherever in the run the value falls.

The same limit hides a second thing. processLanes works on local copies of the state and writes them back to the blockers when the run ends. Nothing after the bad run reads those blockers again, so a wrong value written back would go unnoticed in every one of the five cases, for the good lanes as well as the bad one. In the engine the state has to survive from run to run, so this is the part most worth pinning down.

The simplest remedy is to let a clean run follow the bad one. I make the input twice as long, place the bad value in the first half as before, and call processLanes once for each half with the same pointers. The expected values need no new logic: the existing three-way rule on j and c.at already describes the second half. Moving the bad value from sample 31 to 30 would be smaller, but it would give up the last-sample case instead of testing it. Reading the blocker's state directly is no option either, because its members are private.

For { -inf, 31, 32 } the loop now runs to sample 63. At sample 32 the input of lane 2 is sin (0.3 * 32 + 2) * 0.5, about -0.411, and a fresh blocker returns nearly the same number. A blocker that still held minus infinity would compute a NaN there and put out 0, so the comparison would fail at once. Under the present lines neither outcome is ever looked at.

I also add two positions. processLanes goes through a run in stretches of 32 samples and repeats a stretch from its saved starting state when it meets a bad result. { inf, 32, 45 } puts the value on the first sample of the second stretch, where that saved state comes from the stretch before. { nan, 6, 7 } is the last sample of a run shorter than one stretch. Since sample numbers now count across both runs, the failure message gains the run length, so a reader can tell which run a sample belongs to.

One more route to a restart has no test here: the blocker judges its result, not its input. If the largest float is followed by its negative, both inputs are finite. At 48000 Hz the first result is just below the largest float, but the second comes to about -1.0003 times it, which becomes minus infinity when converted to float. The blocker must then return 0 and start afresh. A short separate test suits this better than another Case, because it needs two particular samples in a row, while a Case holds a single value.

That test first checks that the result for the largest float is finite, so the restart can only come from the second sample. It then expects 0, and compares 64 ordinary samples with a fresh blocker. I keep exact equality in both tests, because after a restart both blockers go through the same arithmetic from a zero state. The blocker itself should already meet these expectations, so I expect no engine change to be needed.

@@ -131,7 +131,8 @@
 }
 
 // A value that is not finite, in one lane of a run, gives 0 and starts that lane's blocker
-// afresh, wherever in the run it falls; the other lanes go on as if it never came.
+// afresh, wherever in the run it falls; the other lanes go on as if it never came. A clean run
+// follows the bad one, so a restart on the very last sample of a run shows as well.
 TEST (DcBlocker, NonFiniteInOneLaneRestartsThatLaneOnly)
 {
     struct Case
@@ -140,7 +141,8 @@
         int at, run;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const Case cases[] { { nan, 0, 32 }, { inf, 9, 32 }, { -inf, 31, 32 }, { nan, 40, 45 }, { inf, 3, 7 } };
+    const Case cases[] { { nan, 0, 32 }, { inf, 9, 32 }, { -inf, 31, 32 }, { inf, 32, 45 },
+                         { nan, 40, 45 }, { inf, 3, 7 }, { nan, 6, 7 } };
 
     for (const auto& c : cases)
     {
@@ -168,15 +170,19 @@
                     processSample (alone[l], 0.3f + 0.1f * static_cast<float> (l));
         }
 
-        std::vector<float> in (x.size());
-        for (int j = 0; j < c.run; ++j)
+        // the run with the bad value, then a clean one of the same length: the state the first
+        // leaves in each blocker shows only in the second
+        const int total = 2 * c.run;
+        std::vector<float> in (static_cast<std::size_t> (lanes * total));
+        for (int j = 0; j < total; ++j)
             for (int l = 0; l < lanes; ++l)
                 in[static_cast<std::size_t> (j * lanes + l)] = static_cast<float> (std::sin (0.3 * j + l)) * 0.5f;
         in[static_cast<std::size_t> (c.at * lanes + badLane)] = c.bad;
         x = in;
-        DcBlocker::processLanes<lanes> (pointers, x.data(), lanes, c.run);
-
-        for (int j = 0; j < c.run; ++j)
+        for (int start = 0; start < total; start += c.run)
+            DcBlocker::processLanes<lanes> (pointers, x.data() + start * lanes, lanes, c.run);
+
+        for (int j = 0; j < total; ++j)
         {
             for (int l = 0; l < lanes; ++l)
             {
@@ -186,9 +192,28 @@
                     expected = processSample (alone[l], in[i]);
                 else if (j > c.at)
                     expected = processSample (fresh, in[i]);
-                ASSERT_EQ (x[i], expected) << "bad at " << c.at << ", lane " << l << ", sample " << j;
+                ASSERT_EQ (x[i], expected) << "bad at " << c.at << " of " << c.run << ", lane " << l << ", sample " << j;
             }
         }
+    }
+}
+
+// Finite input can still push the result past the largest float: that gives 0 and starts the
+// blocker afresh, just as an infinity in the input does.
+TEST (DcBlocker, ResultPastTheFloatRangeRestarts)
+{
+    const float largest = std::numeric_limits<float>::max();
+    DcBlocker blocker, fresh;
+    for (auto* b : { &blocker, &fresh })
+        b->prepare (48000.0);
+
+    // the swing from one end of the range to the other overshoots it by about 0.03 percent
+    EXPECT_FALSE (lmr::dsp::isNonFinite (processSample (blocker, largest)));
+    EXPECT_EQ (processSample (blocker, -largest), 0.0f);
+    for (int i = 0; i < 64; ++i)
+    {
+        const float x = static_cast<float> (std::sin (0.3 * i + 1.0)) * 0.5f;
+        ASSERT_EQ (processSample (blocker, x), processSample (fresh, x)) << i;
     }
 }
 
